The joint hardware placement tests leave gaps at single column ends and in the project options. The equalisation test varies only `Match1FTo2F`, so nothing there shows what storey 1 gets with `DoublePullHD` off. The preset test covers only a preset top, and the storey-1 matching test always gives both ends the same text. A mistake that mixes up the ends or ignores the double-pull setting could pass. Please cover each end separately, both equalisation options in combination, the double-pull with the stronger hardware on either side, and through columns whose storeys need different grades. Existing checks must stay.

Hardware placement works on two independent things: the end of the column, top or bottom, and the options that the project switches on. The present tests check both only partly. Several of them use the same value at both ends or vary one option while the other keeps its default, so a wrong end or an ignored option can still give the expected text. I want the cases to tell these situations apart.

The clearest gap is in `AppliesTheEqualisationOptions`. Its loop runs over `match` with the values 0 and 1 and writes it to `Match1FTo2F`, but it never touches `DoublePullHD`. That setting defaults to 1 in `CalcSettings`, so both runs have the double-pull on. The storey-1 top is therefore expected to be (ち) in both runs, and the test cannot say which option put it there.

I replace the loop variable with a small table that holds `doublePull`, `match` and the expected storey-1 top and bottom. With both options at 0, the top and the bottom keep the column's own need, (と). With only the double-pull on, the top becomes (ち) and the bottom stays (と). With matching on, both ends are (ち) whether or not the double-pull is on. The two existing runs are the rows with `doublePull` at 1, so their expectations carry over unchanged.

The run with both options at 0 shows the difference. Today the nearest run is `match` 0, which silently has the double-pull on and expects (ち) at the top and (と) at the bottom. The new row sets `DoublePullHD` to 0 on the same plan and expects (と) at the top as well. If the placement ignored the setting, the present lines would still pass, while the new row would fail on the top. This relies on 0 meaning off, as it does for `AutoHardwareOnReport`; the header describes the equalisations as the ones the project asks for.

In the same test I also check both ends of the storey-2 column. Its need is (ち), and it is the stronger side, so neither equalisation has a reason to change it. Without these checks, an equalisation that lowered the upper column to (と) would only be noticed if it also disturbed the storey-1 result.

`FillsOnlyEmptyFields` presets the top to (い) and leaves the bottom empty. It then expects (い) at the top, (は) at the bottom and an NG verdict for the top. The mirror case is missing, so code that always filled the bottom and overwrote whatever stood there would pass. A table with four presets covers both ends empty, either end preset to (い), and both ends preset.

For the mirror case, the top is empty and the bottom is (い). The need grade is (は), so the top should become (は) and the bottom should stay (い), with the NG verdict now on the bottom. In the last row the top is (い) and the bottom is (ほ). Both texts stay, and only the top is NG, because (ほ) is stronger than the need. I keep the original preset as one of the rows, with its NG check intact, so no existing check is lost.

The test for switched-off placement tries `noAuto` with the option on, and the option off without `noAuto`. I add the run where both switches stop placement. It is a cheap case, and it completes the combinations in which nothing should be placed. The body needs no change, because it already expects the need grade (は) and two empty hardware fields in each run.

The through-column test expects (い) at the lower bottom and at the upper top. Since both texts are equal, it shows which fields are filled but not which storey's grade went where. `AutoSetKanamono` has an overload that takes a symbol that is already worked out, so I can give storey 2 the grade (に) and storey 1 the grade (ほ) directly. I prefer this to a plan with walls that yields two different N values, because the expected text then depends on placement alone.

After the storey-2 call, only the upper top should hold (に). After the storey-1 call, the lower bottom should hold (ほ), the upper top should still be (に), and the two ends that meet between the storeys should be empty. Both grades are deliberately below the ones that the double-pull cases raise, and the results are only sized by `Reset`. The equalisation that probably follows the storey-1 call therefore has nothing to raise.

For `SetRyobiki`, the existing rows cover (と) with (ち) in both orders, but they cover the non-hold-down (ほ) only below (ち). I add (ほ) above (ち), which must leave both texts alone, since the header requires both sides to be hold-down class. I also add (り) below (と), which raises the upper bottom to (り), and an equal pair of (ち) that stays as it is. I leave (へ) against a hold-down untested, because nothing I rely on settles whether (へ) belongs to that class.

The same loop now gives the two outer ends the text (と) before the call and expects (と) afterwards. The function concerns only the joint between the storeys, so the storey-1 bottom and the storey-2 top must not follow the raise. (と) is a useful value here because it is hold-down class itself. A function that wrongly included the outer ends would change it whenever the pair is raised.

`RaisesWeakerStorey1Hardware` writes `c.top` to both storey-1 ends and expects `c.topAfter` at both. An implementation that looked at the top and then wrote both ends would satisfy every row. With separate texts, a top of (に) and a bottom of (へ) must become (ほ) and (へ). With the present lines that pair cannot even be expressed. The four old rows stay with equal texts at both ends, and the storey-2 fields are expected to remain empty.

The last part of that test expects an empty storey-1 top when storey 1 has the larger N. I extend it to the bottom and to a preset of (い), which is weaker than anything an N of 0.5 needs. Under the rule, matching acts only when the storey-2 N is larger, so even that weak text must stay. I do not add a row for equal N values, since it is a boundary of its own and has nothing to do with ends or options.

@@ -75,22 +75,41 @@
 }
 
 TEST(AutoSetKanamono, FillsOnlyEmptyFields) {
-  PlanBuilder p = ColumnNeedingHa();
-  ColumnRec& c = p.b.Point(1, 1, 1).Column;
-  c.TopHardware = "(い)";
-  // The results go unused; the call matters for the grades and hardware it writes into p.b.
-  const CalcResults calc = test::NValuesOf(p.b, false);
-  EXPECT_EQ(c.NeedGrade, "(は)");
-  EXPECT_EQ(c.TopHardware, "(い)");
-  EXPECT_EQ(c.BottomHardware, "(は)");
-  // The preset (い) is kept even though it is too weak, and the NG check is what exposes it.
-  EXPECT_TRUE(IsHardwareNG(c.NeedGrade, c.TopHardware));
+  struct Case {
+    const char* top;
+    const char* bottom;
+    const char* topAfter;
+    const char* bottomAfter;
+    bool topNG;
+    bool bottomNG;
+  };
+  // Each end is filled on its own: an empty one takes the need grade, a preset one keeps its text.
+  // A preset (い) is kept even though it is too weak, and the NG check is what exposes it.
+  const Case cases[] = {
+      {"", "", "(は)", "(は)", false, false},
+      {"(い)", "", "(い)", "(は)", true, false},
+      {"", "(い)", "(は)", "(い)", false, true},
+      {"(い)", "(ほ)", "(い)", "(ほ)", true, false},
+  };
+  for (const Case& k : cases) {
+    PlanBuilder p = ColumnNeedingHa();
+    ColumnRec& c = p.b.Point(1, 1, 1).Column;
+    c.TopHardware = k.top;
+    c.BottomHardware = k.bottom;
+    // The results go unused; the call matters for the grades and hardware it writes into p.b.
+    const CalcResults calc = test::NValuesOf(p.b, false);
+    EXPECT_EQ(c.NeedGrade, "(は)") << k.top << " / " << k.bottom;
+    EXPECT_EQ(c.TopHardware, k.topAfter) << k.top << " / " << k.bottom;
+    EXPECT_EQ(c.BottomHardware, k.bottomAfter) << k.top << " / " << k.bottom;
+    EXPECT_EQ(IsHardwareNG(c.NeedGrade, c.TopHardware), k.topNG) << k.top << " / " << k.bottom;
+    EXPECT_EQ(IsHardwareNG(c.NeedGrade, c.BottomHardware), k.bottomNG) << k.top << " / " << k.bottom;
+  }
 }
 
 TEST(AutoSetKanamono, OffForThePlacementDialogAndByOption) {
   // Either switch alone stops placement: noAuto true with the option on, or noAuto false with the
-  // option off. The need grade is still written in both runs.
-  for (const auto& [noAuto, option] : {std::pair{true, 1}, std::pair{false, 0}}) {
+  // option off. So do both together. The need grade is still written in every run.
+  for (const auto& [noAuto, option] : {std::pair{true, 1}, std::pair{false, 0}, std::pair{true, 0}}) {
     PlanBuilder p = ColumnNeedingHa();
     p.b.Settings.AutoHardwareOnReport = option;
     const CalcResults calc = test::NValuesOf(p.b, noAuto);
@@ -116,6 +135,26 @@
   EXPECT_EQ(calc.Storey(2).columns, 1);
 }
 
+TEST(AutoSetKanamono, ThroughColumnTakesEachStoreysGradeAtItsOuterEnd) {
+  PlanBuilder p(2, 4, 4);
+  p.ThroughColumn(2, 2);
+  CalcResults calc;
+  calc.Reset(p.b);
+  const ColumnRec& lower = p.b.Point(2, 2, 1).Column;
+  const ColumnRec& upper = p.b.Point(2, 2, 2).Column;
+  // A different grade for each storey shows which call wrote which end.
+  AutoSetKanamono(p.b, calc, {2, 2}, 2, "(に)");
+  EXPECT_EQ(upper.TopHardware, "(に)");
+  EXPECT_EQ(upper.BottomHardware, "");
+  EXPECT_EQ(lower.TopHardware, "");
+  EXPECT_EQ(lower.BottomHardware, "");
+  AutoSetKanamono(p.b, calc, {2, 2}, 1, "(ほ)");
+  EXPECT_EQ(upper.TopHardware, "(に)");
+  EXPECT_EQ(upper.BottomHardware, "");
+  EXPECT_EQ(lower.TopHardware, "");
+  EXPECT_EQ(lower.BottomHardware, "(ほ)");
+}
+
 // Storey-1 and storey-2 columns at (2, 2) with given N values.
 struct Stacked {
   PlanBuilder p{2, 4, 4};
@@ -140,12 +179,14 @@
     const char* lowerTopAfter;
     const char* upperBottomAfter;
   };
-  // In these cases (と)/(ち) pairs are raised to (ち), but (ほ) under (ち) is left alone. An empty
-  // upper bottom falls back to the upper NeedGrade, which is written to the lower top only. A
-  // padded " (ち) " is read as (ち) and left as written.
+  // In these cases (と)/(ち) pairs are raised to (ち) and (と) over (り) to (り), but (ほ) under or
+  // over (ち) is left alone. An empty upper bottom falls back to the upper NeedGrade, which is
+  // written to the lower top only. A padded " (ち) " is read as (ち) and left as written.
   const Case cases[] = {
       {"(と)", "(ち)", "", "(ち)", "(ち)"}, {"(ち)", "(と)", "", "(ち)", "(ち)"},
-      {"(ほ)", "(ち)", "", "(ほ)", "(ち)"}, {"(へ)", "(へ)", "", "(へ)", "(へ)"},
+      {"(り)", "(と)", "", "(り)", "(り)"}, {"(ち)", "(ち)", "", "(ち)", "(ち)"},
+      {"(ほ)", "(ち)", "", "(ほ)", "(ち)"}, {"(ち)", "(ほ)", "", "(ち)", "(ほ)"},
+      {"(へ)", "(へ)", "", "(へ)", "(へ)"},
       {"(と)", "", "(り)", "(り)", ""},     {"(と)", " (ち) ", "", "(ち)", " (ち) "},
   };
   for (const Case& c : cases) {
@@ -153,7 +194,12 @@
     p.b.Point(2, 2, 1).Column.TopHardware = c.lowerTop;
     p.b.Point(2, 2, 2).Column.BottomHardware = c.upperBottom;
     p.b.Point(2, 2, 2).Column.NeedGrade = c.upperNeed;
+    // The outer ends are no part of the joint between the storeys and keep their text.
+    p.b.Point(2, 2, 1).Column.BottomHardware = "(と)";
+    p.b.Point(2, 2, 2).Column.TopHardware = "(と)";
     SetRyobiki(p.b, {2, 2}, 1);
+    EXPECT_EQ(p.b.Point(2, 2, 1).Column.BottomHardware, "(と)") << c.lowerTop << c.upperBottom;
+    EXPECT_EQ(p.b.Point(2, 2, 2).Column.TopHardware, "(と)") << c.lowerTop << c.upperBottom;
     EXPECT_EQ(p.b.Point(2, 2, 1).Column.TopHardware, c.lowerTopAfter) << c.lowerTop << c.upperBottom;
     EXPECT_EQ(p.b.Point(2, 2, 2).Column.BottomHardware, c.upperBottomAfter) << c.lowerTop << c.upperBottom;
   }
@@ -162,39 +208,69 @@
 TEST(MatchLowerHardware, RaisesWeakerStorey1Hardware) {
   struct Case {
     const char* top;
+    const char* bottom;
     const char* topAfter;
-  };
-  // The upper N of 1.5 needs (ほ), so empty or weaker storey-1 ends are raised to it and (へ) is
-  // kept.
-  for (const Case c : {Case{"", "(ほ)"}, Case{"(に)", "(ほ)"}, Case{"(ほ)", "(ほ)"}, Case{"(へ)", "(へ)"}}) {
+    const char* bottomAfter;
+  };
+  // The upper N of 1.5 needs (ほ), so an empty or weaker storey-1 end is raised to it and (へ) is
+  // kept, each end on its own.
+  const Case cases[] = {
+      {"", "", "(ほ)", "(ほ)"},         {"(に)", "(に)", "(ほ)", "(ほ)"}, {"(ほ)", "(ほ)", "(ほ)", "(ほ)"},
+      {"(へ)", "(へ)", "(へ)", "(へ)"}, {"(に)", "(へ)", "(ほ)", "(へ)"}, {"(へ)", "", "(へ)", "(ほ)"},
+  };
+  for (const Case& c : cases) {
     auto [p, calc] = StackedColumns(0.5f, 1.5f);
     p.b.Point(2, 2, 1).Column.TopHardware = c.top;
-    p.b.Point(2, 2, 1).Column.BottomHardware = c.top;
+    p.b.Point(2, 2, 1).Column.BottomHardware = c.bottom;
     MatchLowerHardware(p.b, calc, {2, 2}, 1);
-    EXPECT_EQ(p.b.Point(2, 2, 1).Column.TopHardware, c.topAfter) << c.top;
-    EXPECT_EQ(p.b.Point(2, 2, 1).Column.BottomHardware, c.topAfter) << c.top;
-  }
-  // When storey 1 has the larger N, nothing is placed.
-  auto [stronger, calc] = StackedColumns(1.5f, 0.5f);
-  MatchLowerHardware(stronger.b, calc, {2, 2}, 1);
-  EXPECT_EQ(stronger.b.Point(2, 2, 1).Column.TopHardware, "");
+    EXPECT_EQ(p.b.Point(2, 2, 1).Column.TopHardware, c.topAfter) << c.top << " / " << c.bottom;
+    EXPECT_EQ(p.b.Point(2, 2, 1).Column.BottomHardware, c.bottomAfter) << c.top << " / " << c.bottom;
+    // Storey 2 sets the grade and gets no hardware itself.
+    EXPECT_EQ(p.b.Point(2, 2, 2).Column.TopHardware, "") << c.top << " / " << c.bottom;
+    EXPECT_EQ(p.b.Point(2, 2, 2).Column.BottomHardware, "") << c.top << " / " << c.bottom;
+  }
+  // When storey 1 has the larger N, nothing is placed and even a weak (い) stays.
+  for (const char* preset : {"", "(い)"}) {
+    auto [stronger, calc] = StackedColumns(1.5f, 0.5f);
+    stronger.b.Point(2, 2, 1).Column.TopHardware = preset;
+    stronger.b.Point(2, 2, 1).Column.BottomHardware = preset;
+    MatchLowerHardware(stronger.b, calc, {2, 2}, 1);
+    EXPECT_EQ(stronger.b.Point(2, 2, 1).Column.TopHardware, preset);
+    EXPECT_EQ(stronger.b.Point(2, 2, 1).Column.BottomHardware, preset);
+  }
 }
 
 TEST(AutoSetKanamono, AppliesTheEqualisationOptions) {
   // Corner columns under a level-2 floor cell; the storey-2 column has sheathing 4.25 at
   // its X side: N2 = 4.25 x 0.8 - 0.4 = 3.0 (ち), N1 = 3.4 - 1.0 = 2.4 (と).
-  for (int match : {0, 1}) {
+  struct Case {
+    int doublePull;
+    int match;
+    const char* lowerTop;
+    const char* lowerBottom;
+  };
+  // Double-pull raises the storey-1 top only; matching raises both storey-1 ends, with or without
+  // it. An end that neither option raises keeps the column's own need (と).
+  const Case cases[] = {
+      {0, 0, "(と)", "(と)"},
+      {1, 0, "(ち)", "(と)"},
+      {0, 1, "(ち)", "(ち)"},
+      {1, 1, "(ち)", "(ち)"},
+  };
+  for (const Case& c : cases) {
     PlanBuilder p(2, 4, 4);
     p.b.Settings.SheathingAdjust = 0.25f;
-    p.b.Settings.Match1FTo2F = match;
+    p.b.Settings.DoublePullHD = c.doublePull;
+    p.b.Settings.Match1FTo2F = c.match;
     p.Floor(2, 1, 1, 1, 1).Column(1, 1, 1).Column(1, 1, 2).Sheathing(2, Dir::X, 1, 1, 1, 8);
     const CalcResults calc = test::NValuesOf(p.b, false);
     EXPECT_EQ(p.b.Point(1, 1, 2).Column.NeedGrade, "(ち)");
     EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "(と)");
-    // Double-pull raises the storey-1 top; matching raises the bottom as well.
-    EXPECT_EQ(p.b.Point(1, 1, 1).Column.TopHardware, "(ち)");
-    // Without matching, the storey-1 bottom keeps the column's own need (と).
-    EXPECT_EQ(p.b.Point(1, 1, 1).Column.BottomHardware, match ? "(ち)" : "(と)");
+    EXPECT_EQ(p.b.Point(1, 1, 1).Column.TopHardware, c.lowerTop) << c.doublePull << c.match;
+    EXPECT_EQ(p.b.Point(1, 1, 1).Column.BottomHardware, c.lowerBottom) << c.doublePull << c.match;
+    // The stronger storey-2 column keeps its own need at both ends.
+    EXPECT_EQ(p.b.Point(1, 1, 2).Column.TopHardware, "(ち)") << c.doublePull << c.match;
+    EXPECT_EQ(p.b.Point(1, 1, 2).Column.BottomHardware, "(ち)") << c.doublePull << c.match;
   }
 }
 
